The built-in wording in EList is trusted blindly. If an event text is left out, or a comma is forgotten so that two texts run together, the file still compiles. Later texts then move to the wrong positions, and the last position ends up empty. A mistyped % mark in an event text also goes unnoticed until someone reads a listing.

Such mistakes in the built-in table should stop the build. The viewer's own titles and prompts should keep their positions however long the event part is. The present wording, its positions and what callers get must stay exactly as they are.

The built-in wording is one constexpr array, kDefaults, sized by EList::kCount, which is 108. The entries for event codes 0 to 101 come first, and the viewer's six titles and prompts follow at 102 to 107. The position of an entry is the only thing that says what it means, and the trailing numbers are comments that the compiler ignores.

The comment above the table already admits the weakness: too many entries fail to compile, but too few leave empty views at the end without an error. An aggregate initialiser with fewer values than elements is legal, and the remaining string_view elements are simply empty. So the more likely slips, a dropped line or a missing comma, are exactly the ones that pass.

A missing comma is the nastier of the two, because adjacent string literals are concatenated. Suppose the comma after entry 100 is forgotten. Today position 100 holds both "Control Function" texts run together, position 101 holds "Untitled", position 102 holds "Event Buffer - Printed", and position 107 is empty. eventTemplate(101) then returns "Untitled" for a real event.

The damage does not stop at the events. The printout builds its heading from text(EList::kPrintedCaption), which is position 103 and would now give "Events". The viewer's default location, position 105, would give the question about clearing the event buffer. One slip among the events therefore breaks unrelated parts of the viewer, because all the texts share one sequence.

That suggests splitting the table along the line that already exists in its meaning. The events stay as a list in code order, since for them the position really is the code and rewriting all 102 rows would bring little. The six viewer texts become pairs of an index and a text, and the index is the constant from the header, such as EList::kUntitled. No change to the event list can then move them, and the order of the pairs no longer matters.

The two tables are joined by a constexpr function into an array that keeps the name kDefaults and the type it has now. The code that reads the built-in wording by position therefore needs no change. The joined array is still evaluated at compile time, and its views still refer to string literals, so nothing about lifetime or start-up order changes.

With the same slip after entry 100, the new kEventDefaults has only 101 initialisers for its 102 elements. Position 100 holds the concatenated text, position 101 is empty, and the viewer texts are still at 102 to 107. allTextsPresent walks the joined list, meets the empty view at 101 and returns false, so the static_assert stops the build with a message about a position without a text.

The same check covers the viewer table. If a pair is left out, the array is filled up with a ViewerText whose index is 0 and whose text is empty, and joining it blanks position 0, which is refused. If two pairs use the same constant, six pairs cannot fill six positions, so one stays empty and is refused as well. An index of 108 or more would write outside the array, and that is not allowed in constant evaluation.

An index that lands on an event code needs a test of its own, because it would overwrite an event text without necessarily looking wrong in itself. viewerTextsAreValid therefore refuses any index up to and including kLastEventCode. It also refuses a % in a viewer text: the viewer joins and shows these texts as they are, so a mark there would probably appear literally on the screen or on paper.

For the events, the marks in use are %c, %d and %e, and their order varies from entry to entry. I check only that each % is followed by one of those three letters and leave the order alone, because the code that fills the marks has to go by the letter anyway. If entry 1 were typed as "Zone %s in Area %c Activated", it compiles today and the wrong mark reaches the listing code. With hasKnownMarks, the search finds the % at offset 5, sees the letter s and returns false. A % at the very end of a text is refused too, before the following character is read.

I considered doing these checks at run time in the constructor, but that would turn a slip in the source into an exception on a user's machine. I also considered comparing selected positions with expected strings in static assertions, but that writes the wording twice. The limits are static_assert conditions as well: kInvalidEvent must be an event code, and the event codes must fit into kCount. eventTemplate has so far relied on both in a comment only.

The checks do not catch everything. Two event entries swapped with each other still compile, because both are present and both have legal marks, and the comment at the table should say so. Replaced wording is a different matter: setText stores what it gets, with no test of the marks and with an empty text kept as empty. A language file may replace any text, and existing tests store such texts as "?? %d", so I leave that behaviour alone and only make the comment clear about which wording is checked.

The language level allows this. The file already uses std::string_view, so C++17 is available, and there std::array has a constexpr non-const operator[], while string_view's find and empty are constexpr. The standard algorithms are not constexpr before C++20, so the checks are plain loops. The work is a few thousand characters at most, which should be well inside the usual compiler limits for constant evaluation.

No caller should notice anything. For every position from 0 to 107 the joined array holds the text it holds now. Existing tests already pin that defaultText(23) is "Area %c Armed by User %d" and that position 108 throws. The new rules are tested by the build itself, since a broken table does not compile. If I wanted one more run-time test, it would compare the six viewer constants with their wording, because those entries are the ones that change form.

@@ -5,6 +5,9 @@
  * texts_; setText changes only that copy, so defaultText still gives the built-in wording. Access
  * by index throws when out of range, while eventTemplate turns an unknown code into the
  * invalid-event text instead.
+ *
+ * The built-in wording is checked while this file is compiled: a position without a text, a viewer
+ * text at an event's position or a % mark that does not belong there stops the build.
  */
 #include "events/EList.h"
 
@@ -14,13 +17,19 @@
 
 namespace {
 
-// The trailing numbers are the positions callers use, so an entry inserted in the middle would
-// give every later code the wrong text. Too many entries for kCount fail to compile, but too few
-// leave empty views at the end without an error. The % marks are stored unfilled, and their order
-// varies: entry 1 has %d before %c, entry 23 has %c before %d, and entry 96 has %e before %d. Code
-// that fills them therefore has to go by the letter, not by a fixed argument order. Entries 102 to
-// 107 are titles and prompts, not events.
-constexpr std::array<std::string_view, EList::kCount> kDefaults = {
+// The codes run from 0 to kLastEventCode inclusive.
+constexpr size_t kEventCount = EList::kLastEventCode + 1;
+
+static_assert(EList::kInvalidEvent < kEventCount, "kInvalidEvent must be an event code");
+static_assert(kEventCount <= EList::kCount, "the event codes must fit into the list");
+
+// The built-in event texts. The trailing numbers are the event codes, so every entry has to stay in
+// its place. Too many entries fail to compile, and too few leave an empty view at the end, which
+// allTextsPresent refuses. That also finds a forgotten comma, which joins two entries into one. Two
+// swapped entries are not noticed. The % marks are stored unfilled, and their order varies: entry 1
+// has %d before %c, entry 23 has %c before %d, and entry 96 has %e before %d. Code that fills them
+// therefore has to go by the letter, not by a fixed argument order.
+constexpr std::array<std::string_view, kEventCount> kEventDefaults = {
     "Invalid Event P = %d  A = %c!",                        // 0
     "Zone %d in Area %c Activated",                         // 1
     "24 Hour Zone %d Activated",                            // 2
@@ -123,13 +132,82 @@
     "Real Time Clock Changed at the PC",                    // 99
     "Control Function turned OFF in Area %c by user %d",    // 100
     "Control Function turned ON in Area %c by user %d",     // 101
-    "Untitled",                                             // 102
-    "Event Buffer - Printed",                               // 103
-    "Events",                                               // 104
-    "16 Zone Panel Events",                                 // 105
-    "Are you SURE you want to clear the event buffer?",     // 106
-    "Just Checking...",                                     // 107
 };
+
+// A title or prompt of the viewer, with the position that callers ask for it by.
+struct ViewerText {
+    size_t index;
+    std::string_view text;
+};
+
+// The built-in titles and prompts. Each takes its position from the constant in the header, so the
+// order of the lines here does not matter.
+constexpr std::array<ViewerText, EList::kCount - kEventCount> kViewerDefaults = {{
+    {EList::kUntitled, "Untitled"},
+    {EList::kPrintedCaption, "Event Buffer - Printed"},
+    {EList::kEventsFilterName, "Events"},
+    {EList::kDefaultLocation, "16 Zone Panel Events"},
+    {EList::kClearQuestion, "Are you SURE you want to clear the event buffer?"},
+    {EList::kClearCaption, "Just Checking..."},
+}};
+
+// Joins both tables into one list, ordered by position. A viewer index of kCount or more does not
+// compile, because constant evaluation may not write outside the array.
+constexpr std::array<std::string_view, EList::kCount> joinDefaults()
+{
+    std::array<std::string_view, EList::kCount> joined{};
+    for (size_t code = 0; code < kEventCount; ++code)
+        joined[code] = kEventDefaults[code];
+    for (const ViewerText& viewer : kViewerDefaults)
+        joined[viewer.index] = viewer.text;
+    return joined;
+}
+
+constexpr std::array<std::string_view, EList::kCount> kDefaults = joinDefaults();
+
+// Two viewer texts with the same index are found here too, as they leave another position empty.
+constexpr bool allTextsPresent()
+{
+    for (std::string_view text : kDefaults) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Viewer texts are shown as they are, so they may hold no % mark, and none may replace an event.
+constexpr bool viewerTextsAreValid()
+{
+    for (const ViewerText& viewer : kViewerDefaults) {
+        if (viewer.index <= EList::kLastEventCode || viewer.text.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if every % is followed by one of the letters that event texts use.
+constexpr bool hasKnownMarks(std::string_view text)
+{
+    constexpr std::string_view letters = "cde";
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || letters.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eventMarksAreKnown()
+{
+    for (std::string_view text : kEventDefaults) {
+        if (!hasKnownMarks(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(), "a position of EList has no built-in text");
+static_assert(viewerTextsAreValid(), "a viewer text has a % mark or an event's position");
+static_assert(eventMarksAreKnown(), "an event text has a % mark other than %c, %d and %e");
 
 // Shared by the three accessors that take a plain index. Being unsigned, the index needs no lower
 // test: a negative number converted to size_t becomes huge and is refused as well.
@@ -171,7 +249,8 @@
 
 // Takes the text by value and moves it into place, so a caller passing a temporary pays for no
 // second copy. The wording is stored as given, with no test of its % marks, and an empty text is
-// kept as empty rather than falling back to the default.
+// kept as empty rather than falling back to the default. The compile-time checks above are for the
+// built-in wording alone.
 void EList::setText(size_t index, std::string text)
 {
     // Checked before the move, so a bad index throws with the stored texts unchanged.
@@ -184,10 +263,10 @@
 // too, so a replaced wording is used for unknown codes as well.
 const std::string& EList::eventTemplate(uint8_t code) const
 {
-    // There is no checkIndex here, so kLastEventCode and kInvalidEvent must both stay below
-    // kCount. The comparison is inclusive: kLastEventCode itself still gets its own text. This
-    // limit also keeps the titles and prompts at the end of the table from being returned as
-    // events, as long as it stays below their first index, 102.
+    // No checkIndex is needed here: static assertions at the event table keep kLastEventCode and
+    // kInvalidEvent below kCount. The comparison is inclusive: kLastEventCode itself still gets
+    // its own text. This limit also keeps the titles and prompts from being returned as events,
+    // because viewerTextsAreValid refuses any of them at an event's position.
     return texts_[code <= kLastEventCode ? code : kInvalidEvent];
 }
 
